The list panel's tests say how many rows a search tab shows, but not which files those rows are, and none of them ask the panel what an export would take from the list. A count matched to the wrong row after a sort, or an export that ignores the tab, would pass unnoticed. Please cover the selected, listed and all-rows choices of an export by file and in order. Include search tabs added after the list has been sorted, and check the active tab's words and largest count there. The existing checks stay as they are.

The tab test calls `AddSearchTab` and then compares only `shown().model()->rowCount()` with 3 and with 0. A row count cannot tell files apart. If the panel listed any three of the ten files instead of `a`, `b` and `c`, the first check would still hold. The sort test does look at files, but only through `SelectedEntries()`, which is a different question from what an export writes.

The panel already answers the missing question. `ListPanel::ExportSources` takes a `Rows` value, one of `kSelected`, `kAll` and `kListed`, and promises the sources in list order, each with its `path`. That makes it a better probe than reading cells from the view's model, because it needs no assumption about how a column is displayed and it covers a result that users keep on disk. A small fixture helper, `Files`, joins those paths into a string such as `bd`, which is the form the sort test already compares. The helper can be `const`, since `ExportSources` is.

The case most worth pinning is the one where counts and rows disagree. A search hands over its counts together with the paths they were counted for, and the list may be in another order when the tab is shown. The panel's contract is that a count belongs to the path, whatever the order is now. In the tab test the list is never sorted before a tab is added, so matching by position and matching by path give the same three rows there.

I take four files `a` to `d` with sizes 30, 50, 40 and 20. The first click on the size header flips the initial ascending direction, so the list reads `bcad`. A search with the counts 0, 2, 0 and 1 for `a` to `d` then has to list `bd`. Matching by position would take the second and fourth rows and give `cd`. Both answers have two rows, so a row count alone would accept the wrong one, while the comparison of paths rejects it.

A second click flips the direction again and the list reads `dacb`. The counts 3, 0, 1 and 0 now have to list `ac`, where matching by position would give `dc`. Adding this tab while the first is still open also shows that the new tab's counts replace the old listing. I make no check between the click and the new tab, because how a sort behaves under an active tab is a separate matter.

The same loop can check two more things that depend on the active tab. `highlight()` should return the words searched, so I give the tab a different shown text; otherwise a mix-up of the two arguments would go unseen. `model().highest_rank()` should be 2 for the first search and 3 for the second, since it is the scale of the rank bars. Before any search, `highlight()` should hold nothing. I also keep the row count next to the listed files, so that the view and the export are held to the same answer.

In the existing tab test the file checks sit beside the row counts. With three counts of 1 the listed files are `abc`, and with no counts the string is empty. In both cases `kAll` still has to give `abcdefghij`, because that choice means every row and not every row shown. In the sort test one further line compares `Files` for `kSelected` with the same `expected` string, so the order of a selection's export is tied to the order of `SelectedEntries()` after each click.

I leave out selections of files that a search tab hides. The panel's declaration says such entries stay in the selection, but whether an export of the selection should include them deserves its own decision rather than an incidental check here. No program code has to change, and I expect the new checks to pass because each follows from what the panel's declarations promise. That still has to be confirmed by running the tests.

@@ -71,10 +71,41 @@
     }
     list.FillList(entries);
   }
+  // The files an export of these rows takes, in its order.
+  std::string Files(ListPanel::Rows rows) const {
+    std::string files;
+    for (const ExportSource& source : list.ExportSources(rows)) files += source.path;
+    return files;
+  }
   QTreeView& shown() { return *list.findChild<QTreeView*>("msg"); }
   ListPanel list{nullptr};
   std::vector<FileNameBytes> paths;
 };
+
+// A count belongs to the file it was counted for, not to the row the file had
+// when it was searched: a tab added after a sort lists the files with hits, in
+// the order now shown, and the words and the largest count are that tab's.
+TEST_F(ListPanelAlone, CountsFindTheirFilesAfterASort) {
+  Fill("abcd", {30, 50, 40, 20});
+  EXPECT_FALSE(list.highlight().has_value());
+  struct Search {
+    std::string words;
+    std::vector<std::string> counts;  // of a, b, c and d
+    std::string all, listed;          // after one more click on the size header
+    int highest;
+  };
+  const Search searches[] = {{"x", {"0", "2", "0", "1"}, "bcad", "bd", 2},
+                             {"y", {"3", "0", "1", "0"}, "dacb", "ac", 3}};
+  for (const Search& s : searches) {
+    emit shown().header()->sectionClicked(kSizeColumn);
+    list.AddSearchTab(QString::fromStdString("tab " + s.words), s.words, s.counts, paths);
+    EXPECT_EQ(Files(ListPanel::Rows::kAll), s.all) << s.words;
+    EXPECT_EQ(Files(ListPanel::Rows::kListed), s.listed) << s.words;
+    EXPECT_EQ(shown().model()->rowCount(), static_cast<int>(s.listed.size())) << s.words;
+    EXPECT_EQ(list.highlight().value_or("none"), s.words);
+    EXPECT_EQ(list.model().highest_rank(), s.highest) << s.words;
+  }
+}
 
 // The selection belongs to the entries: after each sort (a click flips the
 // direction) the selected rows are the same files, in the order now shown,
@@ -94,6 +125,7 @@
     std::string files;
     for (const ConversationEntry& e : list.SelectedEntries()) files += e.path;
     EXPECT_EQ(files, expected) << column;
+    EXPECT_EQ(Files(ListPanel::Rows::kSelected), expected) << column;
   }
 }
 
@@ -103,8 +135,12 @@
   Fill("abcdefghij", std::vector<int>(10));
   list.AddSearchTab("x", "x", {"1", "1", "1"}, paths);
   EXPECT_EQ(shown().model()->rowCount(), 3);
+  EXPECT_EQ(Files(ListPanel::Rows::kListed), "abc");
+  EXPECT_EQ(Files(ListPanel::Rows::kAll), "abcdefghij");  // whatever the tab lists
   list.AddSearchTab("y", "y", {}, paths);
   EXPECT_EQ(shown().model()->rowCount(), 0);
+  EXPECT_EQ(Files(ListPanel::Rows::kListed), "");
+  EXPECT_EQ(Files(ListPanel::Rows::kAll), "abcdefghij");
 }
 
 // Every control (Ui stops at one missing) is named once in the whole window,
